The data check accepts catalog prices that cannot be charged properly. It should report negative prices, prices with no currency, and coin or diamond goods priced between 0 and 1, for shop goods and for fighters after the first (excluding the placeholder), so pricing mistakes surface before release.

For each shop good, the check tests that `count` is above 0 but looks at `priceType` only when it sorts the packs and when it limits money prices to diamond packs, and it never looks at `price`. The fighter loop likewise ends with the placeholder comparison and then moves on, without asking whether an unlock price makes sense. A negative price would probably add to the player's balance when it is charged. A price above 0 with `PRICE_TYPE::NONE` names an amount in no currency. `ShopData::ChargedPrice` truncates toward zero, so a good priced at 0.5 coins costs nothing.

I add these rules to the two existing loops, because each loop already has the prefix that locates the entry: `At(i, "Price")` for fighters and `where` for goods. Throwing from the parser would end that table at its first bad price, whereas `report.Add` lets the remaining entries be checked in the same run. For the small prices I call `ChargedPrice` instead of comparing with 1, so the check follows the same rounding as the payment. That rule covers goods only, since a fighter's `price` is an integer.

Fighter 0 is left out of the new fighter rules, because it must be free and a separate test after the loop covers that; one wrong value should not give two lines. The last entry is left out too, since it is only the placeholder. A price of exactly 0 stays acceptable to the new rules, and so does a money price such as 0.99, because the truncation rule applies only to coins and diamonds. The conditions exclude one another, so a single entry gets at most one of the new lines.

Take a coin-priced good with a `count` of 1 and a price of 0.5. The present lines say nothing about its price; the new ones report that it would be charged as 0. A fighter at index 2 with id 2 and price -500, followed by further entries, passes the loop without a price problem today and then gets "must not be negative" under its "Price" key. Tests should pin down both cases, a price above 0 without a currency in each catalog, and the accepted values 0 and 1 for a coin good. I still have to confirm that the shipped catalogs satisfy the new rules.

@@ -103,6 +103,13 @@
         // name and indexes 0 to 2 must not. The entry is reported when position and name disagree.
         if (last != (f.spriteName == "CommingSoon"))
             report.Add(file + ": " + At(i, "Plane") + (last ? ": the last fighter must be \"CommingSoon\"" : ": only the last fighter may be \"CommingSoon\""));
+        // Fighter 0 must be free, which is tested after the loop, and the placeholder only marks the
+        // end of the list; the unlock price of every other fighter must be one that can be charged.
+        if (!last && f.id != 0) {
+            if (f.price < 0) report.Add(file + ": " + At(i, "Price") + ": must not be negative");
+            if (f.price > 0 && f.paymentOption == ShopData::PRICE_TYPE::NONE)
+                report.Add(file + ": " + At(i, "Price") + ": is above 0 but has no currency");
+        }
         ++i;
     }
     // Find can give null when no fighter has id 0; the id test in the loop has then already
@@ -123,6 +130,15 @@
         for (const ShopData& g : list) {
             std::string where = file + ": " + ShopData::GoodsTypeName(type) + " good \"" + g.name + "\"";
             if (g.count <= 0) report.Add(where + ": \"Count\" must be above 0");
+            if (g.price < 0.0f) report.Add(where + ": the price must not be negative");
+            if (g.price > 0.0f && g.priceType == ShopData::PRICE_TYPE::NONE)
+                report.Add(where + ": the price is above 0 but has no currency");
+            // Coins and diamonds are charged in whole units, truncated toward zero, so a price such as
+            // 0.5 would give the good away. Money prices may have a fraction. A price of exactly 0 is
+            // taken as meant.
+            bool wholeUnits = g.priceType == ShopData::PRICE_TYPE::COIN || g.priceType == ShopData::PRICE_TYPE::DIAMOND;
+            if (wholeUnits && g.price > 0.0f && ShopData::ChargedPrice(g.price) == 0)
+                report.Add(where + ": the price is below 1 and would be charged as 0");
             if (type == ShopData::GOODS_TYPE::ITEM) items.insert(g.name);
             if (type == ShopData::GOODS_TYPE::COIN) coins.insert(g.count);
             // Only packs priced in money are collected, so a diamond pack of the right size with
